The native API tests say they check the number of arguments, but they don't. The page object's wrapper cuts or pads every argument list to the declared parameters, so a call written with too few arguments reaches the handler at full length and is refused for the kind of the padding. A broken count check would go unnoticed. Make the tests cover the count rule of every function in the native table with lists that reach the handler at their real length. Also pin down what a page gets for a surplus argument, and correct the comment about three arguments.

The tests reach the native functions through `call`, which goes through the page object. The engine stand-in behaves like the generated extension source here: the wrapper passes on its declared parameters, so surplus arguments are cut and missing ones become undefined. `NativeApiHandler::Execute` therefore always receives a list of the declared length, whatever length the test wrote.

This defeats the cases meant to test the count. `ThreeArguments` calls `downloadUnitZipFile` with 5, 1203 and "p", and the comment above the cases says that three arguments miss its exact count. In fact the handler receives four values, the last of them undefined. The call is refused because undefined is neither null nor a function, so the case tests the same rule as `TextCallback` with a different value.

`NoArgument` has the same problem. `setUserCurBook` with an empty list arrives as one undefined value, which fails the integer test. If the handler stopped comparing the list's length with the parameters, both cases would most likely still pass. Nothing in them separates a wrong count from a wrong kind.

The count rule is part of the handler's contract all the same. The native table gives each function an `ArgCheck`: `kExact` wants exactly the declared parameters, `kOneOrTwo` wants one or two arguments, and `kNone` looks at nothing. A test of that rule has to hand `Execute` a list whose length the wrapper has not changed.

`AnUnknownNameRaises` already shows how to do this. It builds a `NativeApiHandler` on `app_`, enters `context_` on the renderer thread and calls `Execute` itself. I move that sequence into a small fixture, `DirectCallFixture`, whose `execute` returns the exception text. The fixture keeps the existing checks that `Execute` answers true and that a refused call leaves `retval` unset. The unknown-name test then becomes a single expectation with the same coverage.

I considered adding more rows to the parameterized cases and leaving the rest alone. That cannot work, because each row goes through the wrapper and loses its length on the way. Changing `call` to bypass the wrapper would be worse: the other tests want to see what a page sees, and that includes the wrapper. Two separate routes, each with its own purpose, are clearer.

For the count itself I prefer a sweep over `NativeFunctions()` to a few hand-picked names. The table already states the rule for each function, so the test can read `f.check` and derive the lists from it. A native function added later is covered without anyone remembering to write a row for it.

In the sweep each function first gets a list that fits, and that call must be accepted. This matters because the wrong-count refusals carry the same text, `kInvalidMethodArguments`, as every other refusal. Once the fitting list has passed from the same page, a refusal of the same list with one value appended or dropped can only be due to its length.

For `kExact` the sweep appends an undefined value and expects a refusal, then drops the last argument and expects a refusal again. A function without parameters has no shorter list, so that step is skipped for it. For `kOneOrTwo` an empty list and a list of three are refused, while the first argument alone is accepted. For `kNone` the longer list must still run the body.

The fitting list is now needed in two places, so the loop that builds it from the parameter kinds moves into `ValidArguments`. The special value for `sendMessage`, whose name must not be empty, moves with it. The origin sweep uses the helper and passes the same arguments as today, so its expectations are unaffected.

The parameterized test keeps its page call and its checks. For a refused case it also sends the same list straight to the handler. `ThreeArguments` then has two parts: through the page the handler sees 5, 1203, "p" and undefined, and directly it sees just the three values. `NoArgument` likewise reaches the handler once as a single undefined value and once as an empty list. I leave the accepted cases to the page route, since the sweep covers acceptance for direct calls.

Direct calls bring one trap. An unknown name is refused with the same text as a bad argument, so a misspelled function in a refused case could pass for the wrong reason. I therefore assert `result.declared` before anything else in that test. The page call reports whether a registered extension declares the name, so a typo fails at once.

One more case records the wrapper's own effect. `setUserCurBook` with 5 and 6 is accepted from a page, because only the 5 is passed on. Given directly to the handler, a list of two is refused, provided the table marks the function `kExact`, as it probably does; the sweep checks that against the table. Together they show that the difference is intended. The comment above the cases must say this too, since its remark about the exact count is wrong for the page route.

The sweep runs each body at least once from the default page, which is on the local pseudo-origin. The origin sweep already runs the same bodies with the same arguments from such a page, so I expect no new side effects. The test thread waits for every renderer task before it reads the result, and if the task cannot run, the helper reports a failure of its own.

@@ -3,7 +3,8 @@
  * loaded at chosen URLs, so the origin check, the argument-kind check and the bodies run as they
  * do for a page. One test sweeps the whole native table across a list of origins, parameterized
  * cases probe single argument kinds, and the remaining tests check specific answers and the engine
- * state a body changes or leaves alone.
+ * state a body changes or leaves alone. The page object hands on exactly the declared parameters,
+ * so the checks of the argument count call the handler directly.
  */
 #include "bridge/native_api_handler.h"
 
@@ -78,7 +79,41 @@
   return false;
 }
 
-class NativeDispatchTest : public BridgeFixture {};
+// A list that fits the declared parameters of f.
+CefV8ValueList ValidArguments(const NativeFunction& f) {
+  CefV8ValueList arguments;
+  for (const NativeParam& p : f.params) arguments.push_back(ValidArgument(p.kind));
+  // sendMessage needs a name that is not empty.
+  if (Wide(f.name) == u"sendMessage") arguments[0] = Text(u"JsExt.Nothing");
+  return arguments;
+}
+
+// Reaches the handler without the page object, whose wrapper cuts or pads an argument list to the
+// declared parameters: only a direct call shows Execute a list of another length.
+class DirectCallFixture : public BridgeFixture {
+ protected:
+  // Calls Execute from the fixture's default page with exactly these arguments and answers the
+  // exception text, empty for an accepted call.
+  std::u16string execute(const std::u16string& name, const CefV8ValueList& arguments) {
+    CefRefPtr<NativeApiHandler> handler = new NativeApiHandler(app_);
+    CefRefPtr<CefV8Value> retval;
+    std::u16string exception;
+    const bool ran = platform::RunOnThreadAndWait(TID_RENDERER, [&] {
+      // Enter makes context_ the current context, which Execute reads with GetCurrentContext.
+      context_->Enter();
+      EXPECT_TRUE(handler->Execute(name, nullptr, arguments, retval, exception));
+      context_->Exit();
+    });
+    EXPECT_TRUE(ran);
+    if (!exception.empty()) {
+      // A refused call leaves retval unset.
+      EXPECT_FALSE(retval);
+    }
+    return exception;
+  }
+};
+
+class NativeDispatchTest : public DirectCallFixture {};
 
 // Every function of the table answers a page of the pseudo-origin with a value of its kind,
 // and one of another host with the exception, its body never run.
@@ -115,12 +150,9 @@
       SCOPED_TRACE(
           std::string(f.name) + " from " +
           std::string(origin.url, origin.url + std::char_traits<char16_t>::length(origin.url)));
-      CefV8ValueList arguments;
       // Arguments built from the declared parameter kinds pass ArgumentsFit, so a refusal on a
       // foreign origin can only come from the page check.
-      for (const NativeParam& p : f.params) arguments.push_back(ValidArgument(p.kind));
-      // sendMessage needs a name that is not empty.
-      if (name == u"sendMessage") arguments[0] = Text(u"JsExt.Nothing");
+      const CefV8ValueList arguments = ValidArguments(f);
       const platform::ScriptCallResult result = call(name, arguments, page);
       // declared means the name exists on the page object; handled means Execute returned true,
       // which it does for every call.
@@ -172,23 +204,30 @@
 // Lets GoogleTest print a case by its name instead of by its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class NativeKindTest : public BridgeFixture, public testing::WithParamInterface<KindCase> {};
+class NativeKindTest : public DirectCallFixture, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(NativeKindTest, ArgumentsMustFitTheirKinds) {
   const KindCase& c = GetParam();
   const platform::ScriptCallResult result = call(c.function, c.arguments);
+  // The handler refuses an unknown name with the same text, so a misspelled function must not
+  // pass for a refused argument.
+  ASSERT_TRUE(result.declared);
   // Only whether the call threw is checked; an accepted call's answer is not inspected.
   EXPECT_EQ(result.threw, !c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(result.exception, kInvalidMethodArguments);
+    // The same list at its own length, neither cut nor padded by the page object.
+    EXPECT_EQ(execute(c.function, c.arguments), kInvalidMethodArguments);
   }
 }
 
 // A double with a whole value passes as an integer, but 5.5 and the digit text "5" do not. NaN and
 // negative infinity are refused as saveIntegrationValue's fourth argument, while Int(90) passes.
-// downloadUnitZipFile's last argument takes null but not text, and three arguments miss its exact
-// count. createUuid and isRealTimeEvalMode take any arguments. sendMessage refuses an empty or
-// non-text name but accepts a non-array second argument.
+// downloadUnitZipFile's last argument takes null but not text. A missing argument reaches the
+// handler as undefined from the page object and as a shorter list from the direct call; both are
+// refused. A surplus argument is cut by the page object, so the page's call is accepted.
+// createUuid and isRealTimeEvalMode take any arguments. sendMessage refuses an empty or non-text
+// name but accepts a non-array second argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeKindTest,
     testing::Values(
@@ -197,6 +236,7 @@
         KindCase{"Fraction", u"setUserCurBook", {Num(5.5)}, false},
         KindCase{"DigitText", u"setUserCurBook", {Text(u"5")}, false},
         KindCase{"NoArgument", u"setUserCurBook", {}, false},
+        KindCase{"SurplusArgument", u"setUserCurBook", {Int(5), Int(6)}, true},
         KindCase{"WholeFraction", u"saveIntegrationValue", {Int(1), Int(2), Int(3), Int(90)}, true},
         KindCase{"NotANumber",
                  u"saveIntegrationValue",
@@ -219,19 +259,42 @@
     testsupport::CaseName<KindCase>);
 
 TEST_F(NativeDispatchTest, AnUnknownNameRaises) {
-  // Calls the handler directly, not through the page object, to see its out-parameters.
-  CefRefPtr<NativeApiHandler> handler = new NativeApiHandler(app_);
-  CefRefPtr<CefV8Value> retval;
-  std::u16string exception;
-  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_RENDERER, [&] {
-    // Enter makes context_ the current context, which Execute reads with GetCurrentContext.
-    context_->Enter();
-    EXPECT_TRUE(handler->Execute(u"getNothing", nullptr, {}, retval, exception));
-    context_->Exit();
-  }));
-  EXPECT_EQ(exception, kInvalidMethodArguments);
-  // A refused call leaves retval unset.
-  EXPECT_FALSE(retval);
+  // Calls the handler directly: the page object has no wrapper for an undeclared name.
+  EXPECT_EQ(execute(u"getNothing", {}), kInvalidMethodArguments);
+}
+
+// Every function of the table accepts and refuses argument counts as its ArgCheck says.
+TEST_F(NativeDispatchTest, TheHandlerChecksTheArgumentCount) {
+  for (const NativeFunction& f : NativeFunctions()) {
+    SCOPED_TRACE(f.name);
+    const std::u16string name = Wide(f.name);
+    const CefV8ValueList fitting = ValidArguments(f);
+    // The fitting list is accepted, so a refusal below is due to the count alone.
+    EXPECT_EQ(execute(name, fitting), u"");
+    CefV8ValueList longer = fitting;
+    longer.push_back(Undefined());
+    switch (f.check) {
+      case ArgCheck::kExact:
+        EXPECT_EQ(execute(name, longer), kInvalidMethodArguments);
+        // A function without parameters has no shorter list.
+        if (!fitting.empty()) {
+          const CefV8ValueList shorter(fitting.begin(), fitting.end() - 1);
+          EXPECT_EQ(execute(name, shorter), kInvalidMethodArguments);
+        }
+        break;
+      case ArgCheck::kOneOrTwo:
+        // Three arguments are too many, however many parameters are declared.
+        longer.resize(3, Undefined());
+        EXPECT_EQ(execute(name, {}), kInvalidMethodArguments);
+        EXPECT_EQ(execute(name, {fitting.front()}), u"");
+        EXPECT_EQ(execute(name, longer), kInvalidMethodArguments);
+        break;
+      case ArgCheck::kNone:
+        // Nothing is looked at, so the longer list is accepted too.
+        EXPECT_EQ(execute(name, longer), u"");
+        break;
+    }
+  }
 }
 
 TEST_F(NativeDispatchTest, AnswersAndArguments) {
